`AclFilePath` trusts any account record it is given. For an account that is not a user, or for a user whose mailbox path is blank, it still returns an "acl.dat" path, one that belongs to no mailbox of that account. It should return nothing in those cases, as it already does for an unusable address, so that rights are never read from or saved to a wrong file.

When `AclFilePath` gets an account record, it reads `account::user::MailBoxPath`, passes the text to `MailboxFolder` and appends "acl.dat". It checks neither the kind of the record nor the text it reads. The result therefore always looks like a success, although the return type is optional and the address branch below it already returns `std::nullopt` for input it cannot use.

The first cause is that `AccountRecord` is a variant record. `MailBoxPath` sits at offset 1028 and exists only in the user layout. In an executable account, the same bytes hold `CopyForward`; in a mailing list, offset 1028 falls inside the `ListFile` slot. Take a `MailDir` of "C:\srv\mail\" and an executable account whose `CopyForward` is "ops@example". The present lines give "C:\srv\mail\ops@example\acl.dat", a folder name made out of a forwarding address. With the kind checked first, the result is nothing.

The second cause is a user record with an empty `MailBoxPath`. `MailboxFolder` is documented as `MailDir` plus the mailbox path with a trailing backslash, so an empty path resolves to the mail folder itself and the result is "C:\srv\mail\acl.dat". Every user account in that state would share this one file, and rights set for one mailbox would appear on the others. This case also gives nothing now. I test the trimmed text, so a path consisting only of blanks counts as missing too, but a usable path is passed on exactly as stored. A user record with "example\ann" still gives "C:\srv\mail\example\ann\acl.dat".

I considered falling through to the address branch when the record has no usable path. That would build a path from the domain and the local part, but a found account is better evidence than the address, and it says that there is no known mailbox. Guessing a folder there could save rights to a file that the server probably never consults, with no sign of failure. The fallback therefore stays reserved for the case where no record was found. I use `VariantOf` for the kind check, because it also maps unrecognised kinds to `Unknown`, which is refused with the rest. Both checks go into a small helper, `StoredMailboxPath`, so that the reason for each one stands next to the field read.

The signature stays as it is, and the control tool and the access control form already receive an optional. An address without exactly one "@" produces the same empty result today, so both callers probably handle it, but I still have to check that their message also makes sense for an account without a mailbox. A test should pin down four cases: a user record with a path gives the same file as before, a user record with an empty path gives nothing, an executable record with `CopyForward` filled gives nothing even when the address is well formed, and a missing record with a good address still uses the address.

@@ -4,7 +4,8 @@
  * line and rebuilds only that line through ChangedLine and NewRights, or appends a new line.
  * SetFolderRights wraps this in a file read and an atomic write. Folders are compared through
  * FolderKey, so " Inbox/Sent " and "inbox\sent" match. AclFilePath picks the file from the account
- * record or else from the address.
+ * record, or from the address when there is no record; a record without a mailbox path gives
+ * nothing.
  */
 #include "other/folder_acl.h"
 
@@ -43,6 +44,19 @@
   for (unsigned char c : part)
     if (c < 0x20 || c == '\\' || c == '/' || c == ':') return false;
   return true;
+}
+
+// The mailbox path stored in an account's record; nothing when the account has none.
+std::optional<std::string> StoredMailboxPath(const AccountRecord& record) {
+  // MailBoxPath belongs to the user layout only. In the other kinds the bytes at its offset are
+  // part of another field (an executable's CopyForward, for example) and would read as a folder
+  // that is no mailbox.
+  if (VariantOf(record) != AccountVariant::User) return std::nullopt;
+  std::string path = record.Get(account::user::MailBoxPath);
+  // An empty path would resolve to the mail folder itself, and all such accounts would share one
+  // acl.dat there. A path of blanks names no mailbox either.
+  if (Trim(path).empty()) return std::nullopt;
+  return path;
 }
 
 std::string_view TrimView(std::string_view text) {
@@ -163,8 +177,13 @@
 std::optional<std::string> AclFilePath(const ServerLayout& layout,
                                        const std::optional<AccountRecord>& account,
                                        std::string_view address) {
-  if (account)
-    return layout.MailboxFolder(account->Get(account::user::MailBoxPath), false, {}) + "acl.dat";
+  if (account) {
+    // No fallback to the address here: the account was found, so a folder guessed from the address
+    // could be one that it does not use.
+    const std::optional<std::string> path = StoredMailboxPath(*account);
+    if (!path) return std::nullopt;
+    return layout.MailboxFolder(*path, false, {}) + "acl.dat";
+  }
   const std::string text = Trim(address);
   const std::size_t at = text.find('@');
   // Exactly one "@" is required: both "a@b@c" and "ab" give nothing.
